The checks in the table of items that act on the focused window are hard to read. Each one takes the fixture as an argument, although the test already runs on that fixture, so every line repeats the parameter and its prefix around the one comparison that matters. The statement that clears away all open windows is also written out twice, in this test and in the quit test. Please make the checks state only what they expect, and say in one place how the windows are cleared. Every case and expectation must stay as strict as it is now.

The table in this test pairs a menu id with a check named `happened`, whose type is `std::function<bool(MenuFixture&)>`. The loop chooses the item and then calls `c.happened(*this)`. The fixture handed to the check is therefore always the object on which the test body is already running, and no case is ever evaluated against another one.

The parameter is unnecessary because of how the test framework builds a `TEST_F` body. The body is a member function of a class derived from `MenuFixture`, so `window`, `main`, `page` and `desktop` are in scope by their plain names. The lambdas already use `[&]`, which captures `this` as soon as a member is named inside them. The present code still spells out `f.window(f.main)` and `f.desktop.desktop`, and this noise pushes several short comparisons onto three or four lines.

I want `happened` to become `std::function<bool()>`, with each lambda naming the members directly. The first case then reads `window(main).url == root + "settings"`, which is exactly the statement the case makes. The seventeen entries keep their ids, their order and their expected values. Only the route to the fixture changes, so nothing about the menu itself is tested differently.

The timing of the reads is the point to be careful about. The loop assigns `main` anew for each case, and the window's state is only interesting after `choose(c.id)` has run. Capturing `this` keeps that right, because `main` is a member and is looked up when the lambda is called. Capturing a copy of the label or of a `HeadlessWindow` while the table is being built would be wrong, since the copy would describe the window as it is before any case has run. The comment above `Case` speaks of the check receiving the fixture, so it has to change too, but its reason for reading late still holds.

Take `settings` as an example. Today the call passes `*this`, the lambda fetches `f.window(f.main)`, and its `url` is compared with the root address followed by `settings`. Afterwards the lambda fetches `window(main)` on the same object and makes the same comparison. If the item leaves the window on the course page, both forms give false and `EXPECT_TRUE` fails under the `SCOPED_TRACE` for that id.

The zoom cases show that the tolerance is kept. With a zoom of 0.9 after `zoom-out`, the difference is at most a rounding error, which is below 1e-9, and the check passes in either form. With a zoom of 1.0, because the item did nothing, the difference is about 0.1 and both forms fail. The list comparisons also stay whole, so an extra script or tab action still makes a case fail, and `duplicate` still tests `labels.size() == 2` before it reads `labels[1]`.

I considered passing a `const HeadlessWindow&` to each check instead, since most cases look only at the main window. That does not fit the whole table: `open-browser` and the case that copies a link look at the recorded desktop calls, and `duplicate` needs the list of labels and a second window. Those cases would need a second kind of check or would have to ignore their argument. A helper macro for the comparisons would hide the expressions that I am trying to bring out. A check without parameters covers all the cases in one form.

The other repetition is the loop over `desktop.windows.labels()` that destroys each window and discards the status. It stands at the start of each table case and again before the quit part of the guard test. Both places want the same thing, which is a desktop without windows, reached without any page being asked. I will put it in the fixture as `destroy_windows`, next to `window`, with a comment saying that the close guard takes no part. The window system documents its `destroy` as asking no one, so the comment rests on that contract.

The two callers keep their own comments, because their reasons differ. The table needs a fresh, focused window for each item, while the quit test needs quit to find no page to ask. I leave the clearing of `zoom_factors` and `saved_frames` in the table loop, since the quit test does not do it and a shared helper should not quietly do more for one of its callers. The helper also goes on discarding the result of `destroy`, as both loops do today.

No new test is needed, because these lines are themselves the tests and they must pass against the unchanged program. What I have to confirm is that all seventeen ids are still in the table, that no comparison has become weaker, and that the quit test still has its windows gone before the prompt answer is queued. The lambdas never outlive the test body, so capturing `this` and `root` by reference is safe.

@@ -81,6 +81,10 @@
     void choose(const std::string& id) {
         EXPECT_TRUE(desktop.windows.choose_menu_item(id)) << id;
         desktop.loop.run_pending();
+    }
+    // Destroys every open window directly: no page is asked and the close guard takes no part.
+    void destroy_windows() {
+        for (const auto& label : desktop.windows.labels()) (void)desktop.windows.destroy(label);
     }
     // An unknown label gives a default window, so a wrong label shows up as a failed comparison
     // and not as access to an empty optional.
@@ -109,62 +113,52 @@
 
 TEST_F(MenuFixture, items_act_on_the_focused_vaskor_window) {
     const std::string root = vaskor_url().href();
-    // The check receives the fixture and reads its main label when called, since the loop below
-    // opens a new window for each case.
+    // A check reads the fixture's members, the main label among them, when it is called, since the
+    // loop below opens a new window for each case.
     struct Case {
         const char* id;
-        std::function<bool(MenuFixture&)> happened;
+        std::function<bool()> happened;
     };
     // Lists are compared whole, so one script or tab action too many fails as well. Zoom moves
     // from 1.0 by 0.1 and is compared with a tolerance, as these doubles need not be exact.
     const Case cases[] = {
-        {"settings", [&](MenuFixture& f) { return f.window(f.main).url == root + "settings"; }},
-        {"go-today", [&](MenuFixture& f) { return f.window(f.main).url == root; }},
-        {"go-orders", [&](MenuFixture& f) { return f.window(f.main).url == root + "manage/orders"; }},
-        {"vaskor-home", [&](MenuFixture& f) { return f.window(f.main).url == root; }},
-        {"reload", [&](MenuFixture& f) { return f.window(f.main).plain_reloads == 1; }},
-        {"reload-without-cache", [&](MenuFixture& f) { return f.window(f.main).reloads == 1; }},
-        {"zoom-in", [&](MenuFixture& f) { return std::abs(f.window(f.main).zoom - 1.1) < 1e-9; }},
-        {"zoom-out", [&](MenuFixture& f) { return std::abs(f.window(f.main).zoom - 0.9) < 1e-9; }},
-        {"back",
-         [&](MenuFixture& f) { return f.window(f.main).scripts == std::vector<std::string>{"history.back()"}; }},
-        {"search-vaskor",
-         [&](MenuFixture& f) {
-             return f.window(f.main).scripts == std::vector<std::string>{std::string(SEARCH_SCRIPT)};
-         }},
+        {"settings", [&] { return window(main).url == root + "settings"; }},
+        {"go-today", [&] { return window(main).url == root; }},
+        {"go-orders", [&] { return window(main).url == root + "manage/orders"; }},
+        {"vaskor-home", [&] { return window(main).url == root; }},
+        {"reload", [&] { return window(main).plain_reloads == 1; }},
+        {"reload-without-cache", [&] { return window(main).reloads == 1; }},
+        {"zoom-in", [&] { return std::abs(window(main).zoom - 1.1) < 1e-9; }},
+        {"zoom-out", [&] { return std::abs(window(main).zoom - 0.9) < 1e-9; }},
+        {"back", [&] { return window(main).scripts == std::vector<std::string>{"history.back()"}; }},
+        {"search-vaskor", [&] { return window(main).scripts == std::vector<std::string>{std::string(SEARCH_SCRIPT)}; }},
         {"open-local-agent",
-         [&](MenuFixture& f) {
-             return f.window(f.main).scripts == std::vector<std::string>{std::string(LOCAL_AGENT_SCRIPT)};
-         }},
+         [&] { return window(main).scripts == std::vector<std::string>{std::string(LOCAL_AGENT_SCRIPT)}; }},
         {"tile-left",
-         [&](MenuFixture& f) {
-             return f.window(f.main).frame == Rect{0, 0, 960, 1080};
+         [&] {
+             return window(main).frame == Rect{0, 0, 960, 1080};
          }},
         {"bottom-right",
-         [&](MenuFixture& f) {
+         [&] {
              // Read as x, y, width and height, the frame ends at 960 + 960 = 1920 and 520 + 560 =
              // 1080, the same bottom edge as the left tile above.
-             return f.window(f.main).frame == Rect{960, 520, 960, 560};
+             return window(main).frame == Rect{960, 520, 960, 560};
          }},
-        {"toggle-tab-bar",
-         [&](MenuFixture& f) {
-             return f.window(f.main).tab_actions == std::vector<TabAction>{TabAction::ToggleTabBar};
-         }},
-        {"open-browser",
-         [&](MenuFixture& f) { return f.desktop.desktop.opened() == std::vector<std::string>{f.page}; }},
-        {"copy-vaskor-link", [&](MenuFixture& f) { return f.desktop.desktop.copied_texts().size() == 1; }},
+        {"toggle-tab-bar", [&] { return window(main).tab_actions == std::vector<TabAction>{TabAction::ToggleTabBar}; }},
+        {"open-browser", [&] { return desktop.desktop.opened() == std::vector<std::string>{page}; }},
+        {"copy-vaskor-link", [&] { return desktop.desktop.copied_texts().size() == 1; }},
         {"duplicate",
-         [&](MenuFixture& f) {
+         [&] {
              // The size is tested first, so the second label is read only when it exists.
-             const auto labels = f.desktop.windows.labels();
-             return labels.size() == 2 && f.window(labels[1]).url == f.page &&
-                    f.window(labels[1]).tab_group == f.window(f.main).tab_group;
+             const auto labels = desktop.windows.labels();
+             return labels.size() == 2 && window(labels[1]).url == page &&
+                    window(labels[1]).tab_group == window(main).tab_group;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // A fresh window for each item, focused and on a Vaskor page.
-        for (const auto& label : desktop.windows.labels()) (void)desktop.windows.destroy(label);
+        destroy_windows();
         // Remembered zoom and frames must not reach the next case: zoom-out follows zoom-in and
         // expects 0.9, which is one step from 1.0 and not from 1.1.
         app.window_state()->zoom_factors.clear();
@@ -172,7 +166,7 @@
         main = open_vaskor_window(app, page, std::nullopt).value_or("");
         desktop.windows.set_url(main, page);
         choose(c.id);
-        EXPECT_TRUE(c.happened(*this));
+        EXPECT_TRUE(c.happened());
     }
 }
 
@@ -233,7 +227,7 @@
     EXPECT_EQ(desktop.dialogs.prompts()[0].message, "Close this window?");
 
     // Destroying the windows directly passes the guard by, so quit finds no page to ask.
-    for (const auto& label : desktop.windows.labels()) (void)desktop.windows.destroy(label);
+    destroy_windows();
     // The answer has to be queued before the guard's body runs, because that is when the prompt is
     // shown.
     desktop.dialogs.queue_prompt_answer(true);
